The frame window tests mostly check one side of a boundary. Placement is never tried with a rect above the screen, past a corner or flush with the last column and row, and a wrong height would pass. Creation is not tried on a host window that no longer exists, and nothing checks that a frame keeps its window when a second creation is refused. The presented pixels are checked in the middle of the child and at its left side. Please cover these edge cases, so that an off-by-one or a half-finished refusal shows up as a test failure.

The placement table tries a rect past the right edge, one past the bottom edge, one left of the screen and one centred on the mouse near the top-left corner. Apart from the one centred on the screen, each case starts from a rect that leaves the screen on one side, or is centred at the near corner. The rect above the screen is missing, and so is any rect that needs correction at the right and the bottom together. The loop then compares the top-left point and the width, and holds only the right edge against 1023.

The loop therefore accepts a result with a wrong height. Take the case `Rect{0, 700, 99, 799}`, whose expected top-left is (0, 668). If `PlaceOnScreen` moved the top but left the bottom alone, it would return `Rect{0, 668, 99, 799}`. The present checks pass on that: the point matches, the width is 100 and the right edge is 99. With a height check, 132 is compared with 100 and fails, and a bottom limit of 767 rejects 799 as well. The correct result `Rect{0, 668, 99, 767}` passes both.

For the new placement cases I stay with rects of 100 x 100, so that the limits are easy to follow: 1024 - 100 = 924 and 768 - 100 = 668. A rect at exactly (924, 668) ends in column 1023 and row 767 and must not move, while the same rect one pixel further must come back by one. This pair pins the inclusive edges, which is where an off-by-one in kit rectangles usually hides. A rect wholly off the screen and a mouse at (1020, 760) both have to end at (924, 668) too. The mouse case would otherwise start at (970, 710), so it needs correction on both axes after the centring.

I leave frames larger than the screen out of the table. The header says only that a frame is kept on the screen, and that does not decide which edge wins when the frame cannot fit. An expectation there would be my guess and not a documented result.

The arithmetic alone does not show that `Create` uses it at the edges. The existing test of a real popup reads back a centred rect, which fits the screen without correction. I want a second test that creates two popups with `kShow` and no centring flag, one past the lower right corner and one past the upper left. `Rect{1000, 700, 1099, 799}` has to read back as a 100 x 100 rect at (924, 668), and `Rect{-30, -20, 69, 79}` as one at (0, 0). This follows from the documented behaviour of `Create`, which places by the show flags and keeps the frame on the screen.

On the creation side, the second `CreateInWindow` on the fixture's frame is only checked for its false answer. An implementation that answers false after it has already dropped or resized the existing window would satisfy that. I take the window id before the call and afterwards compare the id, the map entry, the rect and the number of the host's children. The refused call asks for 50 x 50 at (0, 0), whereas the fixture places the frame at `kFrameAt` with 200 x 100, so a rect taken over by mistake cannot go unnoticed.

`CreateInWindow` also documents a refusal for an unknown host. For that I need an id that the layer certainly does not know. A made-up number would depend on how ids are handed out, and `kNoWindow` has a meaning of its own, because the layer uses it as the parent of top-level windows. Creating a window and destroying it gives an honest stale id, and `Exists` confirms this before the real check. I count the host's children and the top-level windows, since a window made under the wrong parent could turn up in either place.

The same test then creates the refused frame in the real host. The documented reasons for a false answer are an existing window, an unknown host and a refusal by `OnCreate`, and none of them applies on the second attempt. If the first attempt left some half-set state behind, this is where it would most likely show. It stands as its own test because the refusal test probes the id right after the frame's, and extra windows there would blur that probe.

The pixel checks have the same one-sided shape. The child is 10 x 10 at (20, 30) and fills `Rect{0, 0, 9, 9}`, so it covers columns 20 to 29 and rows 30 to 39. Today the test reads (25, 35) inside and (19, 35) outside. A presentation that lost the last column would still pass both. Reading the four corners makes (29, 30) and (29, 39) fail in that situation, and reading (30, 35), (25, 29) and (25, 40) catches paint that spills over the other three sides.

All of this stays inside the tests, and every existing check remains as it is. The new expectations come from the documented contracts and from the sizes the tests themselves choose. I give the pixel loops a message with the coordinates, because a bare colour mismatch inside a loop would not say which side is wrong.

@@ -36,12 +36,22 @@
         {"right edge past the screen", Rect{1000, 10, 1099, 59}, 0, {0, 0}, {924, 10}},
         {"bottom edge past the screen", Rect{0, 700, 99, 799}, 0, {0, 0}, {0, 668}},
         {"left of the screen", Rect{-30, 10, 69, 59}, 0, {0, 0}, {0, 10}},
+        {"above the screen", Rect{10, -30, 109, 69}, 0, {0, 0}, {10, 0}},
+        // A box of 100 x 100 fits last at (1024 - 100, 768 - 100) = (924, 668), where it ends in
+        // column 1023 and row 767.
+        {"flush with the last column and row", Rect{924, 668, 1023, 767}, 0, {0, 0}, {924, 668}},
+        {"one pixel past the last column and row", Rect{925, 669, 1024, 768}, 0, {0, 0}, {924, 668}},
+        {"past the bottom right corner", Rect{1000, 700, 1099, 799}, 0, {0, 0}, {924, 668}},
+        {"wholly off the screen", Rect{2000, 1500, 2099, 1599}, 0, {0, 0}, {924, 668}},
+        {"centred on the mouse near the far corner", Rect::OfSize(0, 0, 100, 100), 0x18, {1020, 760}, {924, 668}},
     };
     for (const Case& c : cases) {
         const Rect r = FrameWindow::PlaceOnScreen(c.rect, c.flags, screen, c.mouse);
         EXPECT_EQ((Point{r.left, r.top}), c.topLeft) << c.name;
         EXPECT_EQ(r.Width(), c.rect.Width()) << c.name;
+        EXPECT_EQ(r.Height(), c.rect.Height()) << c.name;
         EXPECT_LE(r.right, 1023) << c.name;
+        EXPECT_LE(r.bottom, 767) << c.name;
     }
 }
 
@@ -60,8 +70,33 @@
     // This probe relies on window ids being handed out in sequence.
     EXPECT_EQ(toolkit->FindWindow(frame.GetWindowId() + 1), nullptr);
     EXPECT_EQ(toolkit->FindWindow(frame.GetWindowId()), &frame);
+    const window::WindowId kept = frame.GetWindowId();
     EXPECT_FALSE(frame.CreateInWindow(*toolkit, Rect::OfSize(0, 0, 50, 50), host, 1, kChildWindow, 0))
         << "a frame has one window";
+    // The refused call must not touch the window that the frame already has.
+    EXPECT_EQ(frame.GetWindowId(), kept);
+    EXPECT_EQ(toolkit->FindWindow(kept), &frame);
+    EXPECT_EQ(frame.GetRect(), (Rect::OfSize(kFrameAt.x, kFrameAt.y, 200, 100)));
+    EXPECT_EQ(layer->GetChildren(host).size(), windows);
+}
+
+TEST_F(Frames, AnUnknownHostIsRefusedAndTheFrameStaysUsable) {
+    // The id of a destroyed window is one that the layer no longer knows.
+    const window::WindowId gone = layer->Create(host, window::Rect::FromSize(0, 0, 40, 30), "gone");
+    layer->Destroy(gone);
+    ASSERT_FALSE(layer->Exists(gone));
+    const size_t children = layer->GetChildren(host).size();
+    const size_t topLevels = layer->TopLevels().size();
+
+    FrameWindow late;
+    EXPECT_FALSE(late.CreateInWindow(*toolkit, Rect::OfSize(0, 0, 50, 50), gone, 1, kChildWindow, 0));
+    EXPECT_EQ(late.GetWindowId(), window::kNoWindow);
+    EXPECT_EQ(layer->GetChildren(host).size(), children);
+    EXPECT_EQ(layer->TopLevels().size(), topLevels);
+
+    ASSERT_TRUE(late.CreateInWindow(*toolkit, Rect::OfSize(0, 0, 50, 50), host, 1, kChildWindow, 0));
+    EXPECT_EQ(layer->Parent(late.GetWindowId()), host);
+    EXPECT_EQ(toolkit->FindWindow(late.GetWindowId()), &late);
 }
 
 TEST_F(Frames, TopLevelFramesArePlacedOnTheLayersScreen) {
@@ -73,6 +108,16 @@
     popup.SetShowState(3, false);
     popup.SetShowState(4, false);
     EXPECT_EQ(popup.GetRect(), (Rect{0, 0, 1023, 767})) << "maximise then restore keeps the full area";
+}
+
+// Without a centring flag the rect is taken as given and only pushed back onto the screen.
+TEST_F(Frames, TopLevelFramesPastACornerArePushedBack) {
+    FrameWindow lowerRight;
+    ASSERT_TRUE(lowerRight.Create(Rect{1000, 700, 1099, 799}, &frame, FrameWindow::kShow, 0, 0));
+    EXPECT_EQ(lowerRight.GetRect(), (Rect::OfSize(924, 668, 100, 100)));
+    FrameWindow upperLeft;
+    ASSERT_TRUE(upperLeft.Create(Rect{-30, -20, 69, 79}, &frame, FrameWindow::kShow, 0, 0));
+    EXPECT_EQ(upperLeft.GetRect(), (Rect::OfSize(0, 0, 100, 100)));
 }
 
 // The frame is 90 high, so its rows run from 0 to 89. Pieces 8 high take rows off both ends: the
@@ -104,6 +149,14 @@
     // The widget covers columns 20 to 29, so column 19 is the first one outside it and must keep
     // the background.
     EXPECT_EQ(screen.GetPixel(19, 35) & 0xFFFFFFu, 0u);
+    // Its rows are 30 to 39. All four corners are painted, and the pixels just past the right, top
+    // and bottom edges are not.
+    for (const Point p : {Point{20, 30}, Point{29, 30}, Point{20, 39}, Point{29, 39}}) {
+        EXPECT_EQ(screen.GetPixel(p.x, p.y) & 0xFFFFFFu, 0x2080C0u) << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{30, 35}, Point{25, 29}, Point{25, 40}}) {
+        EXPECT_EQ(screen.GetPixel(p.x, p.y) & 0xFFFFFFu, 0u) << p.x << ", " << p.y;
+    }
     for (const int32_t y : {0, 1, 99}) EXPECT_EQ(screen.GetPixel(5, y) & 0xFFFFFFu, 0u) << y;
 
     int announced = 0;
